When the program runs without a camera, or the camera's frames arrive damaged, the status line's tooltip only repeats the frame source and the data folder. The operator cannot tell there why the camera failed to start, or that frames were lost on the way. The tooltip should also give the known start-up failure reason, or the number of incomplete or failed camera frames since start. With nothing to report, it should read as it does today.

The tooltip of `StatusLine` is exactly `LiveStatus::whereLine(source, folder)`: the frame source and the unshortened data folder. That says what the window is using but not what is wrong with it. The program already has both missing facts. `CaptureSeam::failureReason()` says why the start-up found no camera and names the device. `grabCounters().incomplete` counts the skipped frames that the camera sent but that arrived incomplete or failed. Showing them only means reading them at each refresh.

I put them in the tooltip, not in the label. The label holds two lines, and the second already has to elide the folder to fit, so a failure reason would push the folder out. The tooltip has room for another line. I also leave `whereLine` alone, because it belongs to `LiveStatus` and describes source and folder only. A helper beside `steadySeconds` takes the `FrameOrigin` and the `CaptureSeam` and returns the extra line with its leading line break, or an empty string. The call site therefore stays a plain concatenation.

The origin decides which fact applies. For `FrameOrigin::NoCamera` it is the failure reason, which is empty when nobody asked for a camera, so a deliberate run without one shows no complaint. For `FrameOrigin::Camera` it is the incomplete count, and only when that is above zero. For an offline file the helper returns nothing, since the camera plays no part in what is analysed. The incomplete counter covers live grabs in general, whereas the dropped figure counts only the running loop, so the two need not agree. The text therefore says "arrived incomplete or failed since start" and does not present the number as a share of the dropped frames.

Take a camera that fails with the reason "/dev/video0: cannot be opened" and the folder /home/me/kestrane/. Today the tooltip is "no camera · data folder /home/me/kestrane/". With the helper, the same text is followed by a second line, "/dev/video0: cannot be opened". With a running camera and an incomplete count of 3, today's tooltip does not mention the loss, and the new one ends with "3 camera frames arrived incomplete or failed since start". A count of 1 gets the singular "frame", and a count of 0 leaves the tooltip as it is.

The call dereferences `capture_`, which is probably never null, because `capture()` returns `*capture_` unconditionally and `NoCapture` exists for the case without a camera. `failureReason()` is probably cheap enough to ask once a second, but a real backend still has to be checked for that. A test should drive `StatusTimerTimer` with a capture that fails with a reason, and with `NoCapture`, whose tooltip must stay at the `whereLine` text. It should also set the incomplete counter to 0, 1 and 3 with a working capture, and confirm that checking "Work Offline" hides the extra line.

@@ -22,6 +22,29 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What is wrong with the camera, as a further line of the tooltip (with its line break in front): why the
+// start-up found none, or how many of the frames it sent never arrived whole. Empty when there is nothing to
+// tell, and while the frames come from a file.
+QString cameraTroubleLine(kestrane::FrameOrigin origin, const CaptureSeam& camera) {
+    if (origin == kestrane::FrameOrigin::NoCamera) {
+        const std::string reason = camera.failureReason();
+        // No reason: nobody asked for a camera.
+        if (!reason.empty()) {
+            return QString("\n") + QString::fromStdString(reason);
+        }
+    } else if (origin == kestrane::FrameOrigin::Camera) {
+        // Counted over all live grabs, so it can exceed the dropped frames, which only the running loop counts.
+        const std::uint64_t incomplete =
+            kestrane::grabCounters().incomplete.load(std::memory_order_relaxed);
+        if (incomplete > 0) {
+            return QString("\n") + QString::number(incomplete) +
+                   (incomplete == 1 ? " camera frame" : " camera frames") +
+                   " arrived incomplete or failed since start";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +97,9 @@
     StatusLine->setText(
         QString::fromStdString(status_.figuresLine()) + '\n' + before +
         metrics.elidedText(QString::fromStdString(folder), Qt::ElideMiddle, std::max(room, 0)));
-    StatusLine->setToolTip(QString::fromStdString(kestrane::LiveStatus::whereLine(source, folder)));
+    // The label has no room for what is wrong with the camera: that goes under the source in the tooltip.
+    StatusLine->setToolTip(QString::fromStdString(kestrane::LiveStatus::whereLine(source, folder)) +
+                           cameraTroubleLine(origin, *capture_));
 }
 
 void TForm1::grabLiveFrame() {
